Num Lock is recognised only when it is the first symbol of its key. On a keyboard where it shares a key and is reached with Shift or in another group, the display finds no Num Lock modifier, so the lock can be on without the program being told. Such a key should count too when it is bound to one of Mod1 to Mod5. Keyboards whose Num Lock is found today must keep the same modifier.

take_keyboard_maps reads the server's keyboard map as a flat list with keysyms_per_keycode symbols for each keycode, and it pushes only the first symbol of each group into base_keysyms_. The modifier map is then searched for a code whose base_keysym is XK_Num_Lock, and that code's row becomes num_lock_mask_. A key that has Num Lock as its second or a later symbol has already lost it by then. The mask stays 0, and the display probably never reports LOCK_NUM for that keyboard, because the lock state is most likely read against this mask.

Take a key at keycode 78 with Scroll Lock first and Num Lock second, a first keycode of 8 and 7 symbols per keycode. Its symbols start at index 490, so Num Lock is at 491 and the present loop never reads it. If the modifier map has 4 codes per row and holds 78 at index 16, the present search finds Scroll Lock there and leaves num_lock_mask_ at 0. With the later symbols considered, row 4 gives 0x10.

The later symbols have to be examined while the keyboard reply is still held, because it is freed before the modifier map is read. I don't want base_keysym to return anything but the first symbol, since key handling probably relies on that. Storing every symbol in a member would need a change to the class for the sake of one search. A local bitset of keycodes is enough, provided both maps are always asked for together. ask_keyboard_maps is described as asking for the modifier map and the keys' symbols, so I expect this to hold.

The wider search must not override what works now. If keycode 77 has Num Lock first and sits in row 4, while 78 has it second and sits in row 5, the result today is 0x10. Treating both alike would turn it into 0x20, because the last match wins. So a later symbol only supplies a fallback mask, which is used when no first symbol matched. The fallback also has to skip the rows for Shift, Lock and Control. A key with Control first and Num Lock second belongs to row 2 because of Control, and taking 0x04 as the Num Lock mask could make a held Control look like Num Lock. Starting at Mod1MapIndex, which is 3, leaves the mask at 0 for that key, as it is today.

A test should pin down those three keyboards: 0x10 for the shared key in row 4, 0x10 when a first-symbol Num Lock competes with a later one in row 5, and 0 for the Control key. A map with one symbol per keycode is worth adding, since there are no later symbols to examine and the result must be the same as now. After a mapping change the bitset starts empty again, so no keycode from the previous map can linger.

@@ -164,15 +164,23 @@
 // base_keysym.
 void X11Display::take_keyboard_maps() {
     if (lost_) return;
+    // The keycodes that have Num Lock behind their first symbol, under Shift or in another group.
+    // Both maps are always asked for together, so this need not outlive the call.
+    std::bitset<256> num_lock_behind;
     if (setup_.keyboard_map) {
         auto* reply = reply_to<xcb_get_keyboard_mapping_reply_t>(xcb_, std::exchange(setup_.keyboard_map, 0));
         base_keysyms_.clear();
         if (reply && reply->keysyms_per_keycode > 0) {
             const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(reply);
             // The reply is one flat list: 1736 symbols at 7 per keycode make 248 keycodes, and
-            // only the first symbol of each is kept.
+            // only the first symbol of each is kept. The others are searched for Num Lock.
             int count = xcb_get_keyboard_mapping_keysyms_length(reply) / reply->keysyms_per_keycode;
-            for (int k = 0; k < count; ++k) base_keysyms_.push_back(symbols[k * reply->keysyms_per_keycode]);
+            for (int k = 0; k < count; ++k) {
+                const xcb_keysym_t* key_symbols = symbols + k * reply->keysyms_per_keycode;
+                base_keysyms_.push_back(key_symbols[0]);
+                for (int s = 1; s < reply->keysyms_per_keycode; ++s)
+                    if (key_symbols[s] == XK_Num_Lock) num_lock_behind.set(size_t(setup_.first_keycode + k));
+            }
         }
         std::free(reply);
     }
@@ -181,14 +189,23 @@
         num_lock_mask_ = 0;
         if (reply) {
             const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(reply);
+            unsigned behind_mask = 0;
             for (int modifier = 0; modifier < 8; ++modifier)
                 for (int k = 0; k < reply->keycodes_per_modifier; ++k) {
                     // The map is eight rows of equal length, with zero in unused places. At 4
                     // codes per row, Num Lock found at index 16 is in row 4 and gives the mask
                     // 0x10.
                     xcb_keycode_t code = codes[modifier * reply->keycodes_per_modifier + k];
-                    if (code && base_keysym(code) == XK_Num_Lock) num_lock_mask_ = 1u << modifier;
+                    if (!code) continue;
+                    // A key in the Shift, Lock or Control row is there for its first symbol: a
+                    // Num Lock behind that one must not claim the modifier.
+                    if (base_keysym(code) == XK_Num_Lock)
+                        num_lock_mask_ = 1u << modifier;
+                    else if (modifier >= Mod1MapIndex && num_lock_behind[code])
+                        behind_mask = 1u << modifier;
                 }
+            // A key that has Num Lock as its first symbol goes before one that shares it.
+            if (!num_lock_mask_) num_lock_mask_ = behind_mask;
         }
         std::free(reply);
     }
